Labels on nodes turned by 90, 180 or 270 degrees can look blurred, because their glyphs are only moved onto whole screen pixels when the node is not rotated. Labels turned by right angles should be as crisp as upright ones, and upright labels should stay where they are.

The corner of the text block is moved to a whole screen pixel only when `m.AxisAligned()` holds, and that function tests `b` and `c` for exact zero. A node on its side has its scale in `b` and `c`, so `snap` stays zero and its glyphs are sampled between pixels. A half turn should pass, since its scale is in `a` and `d`, but a matrix computed from a quaternion probably leaves something like 1e-7 in `b` and `c`, which fails the exact test. The `unscaled` flag has the same condition, so these labels also keep blending the transparent ring around each glyph.

I want to recognise right angles within a small relative slope. Widening `AxisAligned()` itself would be wrong, because other drawing code may rely on its exact meaning, and a sideways matrix needs different arithmetic anyway. On its side, a move along the node's x changes the screen's y by `b`, and a move along its y changes the screen's x by `c`. The two screen offsets therefore swap places before they are divided by the scales.

Take a = 0, b = 1, c = -1, d = 0, tx = 300, ty = 200 and a corner at (10.25, 70.25). It lands on the screen at (229.75, 210.25), and today it stays there. With the change, the offsets are 0.25 in x and -0.25 in y, which gives a `snap` of (-0.25, -0.25) and puts the corner at (230, 210). With a = d = 1 and b = c = 0, the arithmetic is what it is now, so an upright label does not move.

A zero scale still has to skip the division, and other angles still get no snapping. A label that rotates through a right angle can shift by up to half a pixel at that moment, as it already does when it passes through zero degrees. The one-to-one test needs the same tolerance, so a scale within 1e-5 of 1 now also counts as unscaled; that only leaves out the transparent ring. Tests should pin down the corner at 90, 180 and 270 degrees, a scaled sideways node, and an unchanged upright one.

@@ -17,6 +17,14 @@
 
 uint64_t layouts = 0;
 uint64_t renders = 0;
+
+// A node turned by a right angle has rounding errors where an exact matrix has zeros. A slope this
+// small moves a glyph 1000 units away by only 0.01.
+constexpr float kSlope = 1e-5f;
+
+bool Negligible(float part, float whole) {
+  return std::fabs(part) <= kSlope * std::fabs(whole);
+}
 
 }  // namespace
 
@@ -163,18 +171,23 @@
   // Y grows upward, so the spare height is taken off the top edge: a block of 40 in a rectangle
   // from 0 to 100 with a fraction of 0.5 has its top at 70.
   const float top = rect.y + rect.height - (rect.height - blockH) * ay;
-  // Whole screen pixels for the block's corner when the node is not rotated: glyphs sampled
-  // between pixels look blurred.
+  // Whole screen pixels for the block's corner when the node is upright or turned by right angles:
+  // glyphs sampled between pixels look blurred.
   const Affine2& m = draw.ToScreen();
+  const bool upright = Negligible(m.b, m.a) && Negligible(m.c, m.d);
+  const bool sideways = !upright && Negligible(m.a, m.b) && Negligible(m.d, m.c);
+  const float scaleX = sideways ? m.b : m.a, scaleY = sideways ? m.c : m.d;
   Vec2 snap{};
-  if (m.AxisAligned() && m.a != 0 && m.d != 0) {
+  if ((upright || sideways) && scaleX != 0 && scaleY != 0) {
     const Vec2 s = m.Apply({left, top});
+    const float dx = std::round(s.x) - s.x, dy = std::round(s.y) - s.y;
     // The screen offset is divided by the scale to return to node units: at scale 2, a corner at
-    // 10.6 needs 0.4 pixels, which is 0.2 units.
-    snap = {(std::round(s.x) - s.x) / m.a, (std::round(s.y) - s.y) / m.d};
+    // 10.6 needs 0.4 pixels, which is 0.2 units. Sideways, the node's x runs along the screen's y.
+    snap = {(sideways ? dy : dx) / scaleX, (sideways ? dx : dy) / scaleY};
   }
   // Drawn one to one, the transparent ring around each glyph would only cost blending.
-  const bool unscaled = m.AxisAligned() && std::fabs(m.a) == 1 && std::fabs(m.d) == 1;
+  const bool unscaled = (upright || sideways) && Negligible(std::fabs(scaleX) - 1, 1) &&
+                        Negligible(std::fabs(scaleY) - 1, 1);
   EmitGlyphs({left + snap.x, top + snap.y}, unscaled ? ui_detail::GlyphAtlas::kRing : 0, draw);
 }
 
